Saving a local copy of a large document to a nearly full disk streams content until a write fails, wasting the transfer. When the server announces a length that the chosen folder's file system has no room for, the save should fail before any content is written, with the system's out-of-space text.

stream_content sets a deadline and an on_body callback, then hands each piece to write. Nothing looks at the size of the content beforehand, so a lack of space only shows when write returns an error, and by then most of the document may have been transferred. The information is available earlier: HttpRequest has an on_length callback, which runs once before the first piece of a 2xx body and can stop the transfer by returning false.

I compare that length with the space available in the destination's parent folder, because the temporary file is created there. Checking before the request would need the size from another server call, whereas on_length costs no extra round trip. The refusal goes into write_error, which is already tested before response, so the caller gets the reason and not a generic transfer failure. The text is core::system_error_text(ENOSPC) wrapped by invalid_text, probably the same text that a failed write gives today. The existing destination's size does not count as free space, since the old file stays until the new one is whole.

The check must not refuse on missing knowledge. If no length is announced, if std::filesystem::space reports an error, or if the file system reports a capacity of zero, as some network and user-space ones do, the transfer goes ahead and write decides as before. An empty document passes even when nothing is available, because 0 <= 0 holds. One trade-off remains: on a compressing file system, a document that would only fit once compressed is now refused.

Take an announced length of 500 MB and a folder with 100 MB available. Today about 100 MB is streamed before write fails; with the check, on_length returns false and on_body gets no piece. With 600 MB available, the comparison holds and the content streams as it does now. A test can announce a length far beyond any real disk and expect the out-of-space text, an untouched destination and no leftover temporary file. Another should confirm that an answer without a length is still saved.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -44,11 +47,26 @@
   return options;
 }
 
-// Streams the content through `write`; the error text on failure.
-Result<void> stream_content(const net::HubApi& api, const std::string& node_id, const core::ChunkWriter& write) {
+// Whether `folder` has room for `bytes` more. A file system that does not tell its size
+// counts as having it: the write itself then decides.
+bool has_room_for(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error || space.capacity == 0 || bytes <= space.available;
+}
+
+// Streams the content through `write`; the error text on failure. Content announced as longer
+// than `folder` has room for is refused before its first piece.
+Result<void> stream_content(const net::HubApi& api, const std::string& node_id, const fs::path& folder,
+                            const core::ChunkWriter& write) {
   auto request = net::authorized_request(api, "GET", "/api/v1/drive/nodes/" + node_id + "/content");
   request.deadline = kTransferDeadline;
   std::optional<std::string> write_error;
+  request.on_length = [&](std::optional<std::uint64_t> length) {
+    if (!length || has_room_for(folder, *length)) return true;
+    write_error = core::system_error_text(ENOSPC);
+    return false;
+  };
   request.on_body = [&](std::string_view piece) {
     Status written = write(piece);
     if (!written) write_error = written.error();
@@ -115,7 +133,7 @@
   // The content goes to a temporary file that replaces the destination only when whole.
   std::optional<std::string> stream_error;
   const auto produce = [&](const core::ChunkWriter& write) -> Status {
-    auto streamed = stream_content(api, node_id, write);
+    auto streamed = stream_content(api, node_id, target.parent_path(), write);
     if (!streamed) stream_error = streamed.error();
     return streamed;
   };
